The live query tests accept wrong rows in two spots: the filter-run test checks signal counts and one final size, and the store-changing watcher test checks only how many rows the mirror holds. Both should verify which records are shown, so a misplaced row fails.

In newFilterComesAsRunsOfRows the first two filters are judged by mirror.takeSignals() alone: 1 for the first and 3 for the second. The third filter adds query.count() and mirror.shown().size(), both 1500. None of these checks looks at which assets are shown. watchersMayChangeTheStore has the same hole at its midpoint: names(last) checks the query itself, but the mirror, which is built from the signals, is only asked for its size of 2.

Suppose the first filter sends one removal of 2800 rows that starts one row too late. The result is still one signal and a list of 200 rows, so today's check of 1 passes, although asset 101 stays and asset 2901 is gone. With the new lines, mirror.shown() is compared with naive<Asset> for the same predicate, and that comparison fails. Likewise, a mirror holding "z" before "instead" has size 2 and passes today, whereas naive<Collection> with nameComesBefore gives "instead" first and exposes the wrong order.

I reuse naive because it evaluates the store independently of the query's incremental work, and the file already compares it with a mirror elsewhere. Writing out the expected assets by hand would be long and would say less. The comparison needs each predicate twice, so the three lambdas become the named locals isNearEnd, isInMiddle and isEven, and the query and the fresh evaluation cannot drift apart. Since both sides then share a predicate, a slip in its bounds would go unnoticed. I therefore also pin query.count() to worked-out values: 100 + 100 = 200 for the first filter and 2950 - 50 = 2900 for the second. Rows ascend from 1, and nothing is removed in this test, so 3000 assets should occupy rows 1 to 3000.

The existing signal counts and sizes stay, because they pin something else: that a new filter arrives as few runs or as one reset. Comparing after each filter, and not just at the end, matters because the last filter causes a reset, which probably reloads the mirror and would hide an earlier error. In the watcher test the comparison belongs before the next handler is connected, while the store holds just "z" and "instead". The query should already satisfy all of this, so only the tests need to change.

@@ -270,17 +270,27 @@
         Mirror mirror(query);
         mirror.takeSignals();
         // Hiding one middle run of rows is a single removal.
-        query.setFilter([](const Asset &asset) { return asset.row() <= 100 || asset.row() > 2900; });
+        const auto isNearEnd = [](const Asset &asset) { return asset.row() <= 100 || asset.row() > 2900; };
+        query.setFilter(isNearEnd);
         QCOMPARE(mirror.takeSignals(), 1);
-        query.setFilter([](const Asset &asset) { return asset.row() > 50 && asset.row() <= 2950; });
+        // The number of signals does not tell whether they named the right rows, so the records are
+        // compared after each filter, before a later reset could hide a mistake.
+        QCOMPARE(query.count(), 200);
+        QCOMPARE(mirror.shown(), naive<Asset>(library.store(), isNearEnd, {}));
+        const auto isInMiddle = [](const Asset &asset) { return asset.row() > 50 && asset.row() <= 2950; };
+        query.setFilter(isInMiddle);
         // Three runs: the low end is dropped, the middle is added back, and the high end is
         // dropped.
         QCOMPARE(mirror.takeSignals(), 3);
-        query.setFilter([](const Asset &asset) { return asset.row() % 2 == 0; });
+        QCOMPARE(query.count(), 2900);
+        QCOMPARE(mirror.shown(), naive<Asset>(library.store(), isInMiddle, {}));
+        const auto isEven = [](const Asset &asset) { return asset.row() % 2 == 0; };
+        query.setFilter(isEven);
         // Keeping every other row would take about a thousand runs, so the query resets instead.
         QCOMPARE(mirror.takeSignals(), 1); // a reset: too many runs
         QCOMPARE(query.count(), 1500);
         QCOMPARE(mirror.shown().size(), 1500);
+        QCOMPARE(mirror.shown(), naive<Asset>(library.store(), isEven, {}));
     }
 
     void newestComeFirst()
@@ -330,6 +340,8 @@
         // The new query has no order, so it shows the store's order.
         QCOMPARE(names(*made), (QStringList{u"z"_s, u"instead"_s}));
         QCOMPARE(mirror.shown().size(), 2);
+        // The signals of `last` must have told the same records in the same order.
+        QCOMPARE(mirror.shown(), naive<Collection>(store, {}, nameComesBefore));
 
         // A change in the middle of showing a new filter.
         connect(&last, &QAbstractItemModel::rowsRemoved, this, [&] {
